After a successful head or tail logo download, the window rebuilds the whole logo as a picture just to name its width and height in the status bar. Make that status message cheap, without work that grows with the logo's rows. Its text must stay the same.

Once Download reports success, SendLogo calls LogoImage(record) and uses the result for only two things: logo.width() and logo.height() in the sLogoSent text. LogoImage produces the one-bit picture of the record, so it has to allocate an image and fill it from the rows. Both numbers are already in the record's 16-byte header as little-endian 16-bit values at logorecord::Width and logorecord::Height. The cost is modest, since a record has at most 65536 bytes, but it is pure waste at the end of every successful logo download.

I read the two header fields directly in a small file-local function that returns a QSize. The variable logo keeps its name, and the chained arg calls stay as they are, because QSize has the same width() and height() accessors. Keeping the preview's picture for later use would tie this message to the dialog and hold pixels that nobody needs. Qt's qFromLittleEndian reads the fields correctly whatever the host's byte order and the alignment of the data.

LogoImage is documented to return a null image when the record is shorter than its header says, and a null QImage reports 0 for both dimensions. The record here has passed StageLogo and is probably always whole, but I keep that result anyway. The function checks that the header is present, then that the rows it declares are present, and otherwise returns QSize(0, 0). A default-constructed QSize would be wrong there, because it holds -1 and -1. The length check is simple arithmetic, so the work no longer depends on the number of rows.

Take a logo 384 pixels wide and 100 high. Its header starts with the bytes 80 01 64 00, and the record is 16 + 100 * 48 = 4816 bytes long. Today a 384 x 100 picture is built to obtain 384 and 100; afterwards the same numbers come from those four bytes. If that record were cut to 4000 bytes, both ways would give 0 and 0. A test should send a logo with a scripted dialog and check that the status line names the caption, width and height, preferably with a width above 255 so that both bytes of the field matter.

@@ -1,6 +1,8 @@
 // The main window's logo and SD-card commands: Head Logo, Tail Logo and Load
 // SD Data.
 #include <QApplication>
+#include <QSize>
+#include <QtEndian>
 
 #include "items/itemgrid.h"
 #include "logo/logo.h"
@@ -21,6 +23,22 @@
     return *LogoSdDialogs;
 }
 
+namespace {
+
+// The size of a record's logo, read from its header without making a picture
+// of its rows. 0 x 0 when the record is shorter than its header says, the size
+// of the null image LogoImage gives then.
+QSize LogoRecordSize(const QByteArray &record) {
+    if (record.size() < logorecord::HeaderSize) return QSize(0, 0);
+    const int width = qFromLittleEndian<quint16>(record.constData() + logorecord::Width);
+    const int height = qFromLittleEndian<quint16>(record.constData() + logorecord::Height);
+    const qsizetype rows = qsizetype(height) * (width / 8);
+    if (record.size() < logorecord::HeaderSize + rows) return QSize(0, 0);
+    return QSize(width, height);
+}
+
+}  // namespace
+
 bool TMainForm::SendLogo(TLogoKind kind) {
     return RunSession([this, kind] {
         const QString path = LogoDialogs().OpenLogoFile(this);
@@ -34,7 +52,7 @@
         if (!StageLogo(State, record, *ItemMessages)) return false;
         const bool ok = Download(LogoDownload(kind)).Ok();
         if (ok) {
-            const QImage logo = LogoImage(record);
+            const QSize logo = LogoRecordSize(record);
             StatusLine->SetCaption(State.Texts.MessageTexts.sLogoSent.arg(caption)
                                        .arg(logo.width())
                                        .arg(logo.height()));
